A text list row goes on showing an aircraft's callsign after that callsign has expired, while the squawk and altitude beside it turn to dashes. An expired callsign should show as dashes too, so that the list does not present outdated identification as current.

In formatAircraftRow, the squawk and the altitude are printed only when present() finds an origin in their validity. The callsign is the exception: its branch tests only whether value[0] is '\0'. Tracked::expire sets the origin to None and leaves the value untouched, so the characters of an expired callsign are still there and pass that test. An aircraft that keeps sending other messages but no identification therefore keeps its old callsign in the row for as long as its record lives.

I want the callsign to follow the same origin rule as its neighbours, but replacing the value test with present() alone is not enough. A callsign that has an origin but no characters shows dashes today, and with present() alone it would become eight blanks. Clearing the characters on expiry would also work, but that belongs to the tracking code, and the row should respect the validity it is given anyway. I therefore put both conditions into a small helper that returns the text to print, or an empty string when there is none. The row then chooses between dashes and text with a single check.

Take a callsign value of "DLH123" whose origin is None after expiry. The present code prints "Callsign   DLH123, ", whereas the new code prints "Callsign ------------, ". With origin Adsb, the same value gives "Callsign   DLH123, " both before and after, because the padding to width 8 stays. The read is still capped at 8 bytes, so a callsign that fills all eight without a terminator still ends correctly.

A test should set a callsign, expire it and expect the dashes. It should also cover a callsign with an origin but an empty value, which must still give dashes, and a valid eight-character one, which must print in full. Any test that fills in callsign characters without setting an origin would now see dashes, so the fixtures for formatAircraftRow still have to be checked for that.

@@ -22,6 +22,19 @@
 // Only the origin decides presence; a field with any origin is printed whatever its value.
 bool present(const FieldValidity& v) { return v.origin != FieldOrigin::None; }
 
+// The callsign to print, empty when there is none. An expired callsign loses its origin but keeps
+// its characters, so the characters alone do not make it present; one with an origin but no
+// characters has nothing to print either.
+QString callsignText(const Tracked<Callsign>& callsign)
+{
+    if (!present(callsign.valid))
+        return QString();
+    // strnlen caps the read at 8 bytes, so a callsign that fills all eight with no terminator
+    // still ends.
+    const char* chars = callsign.value.data();
+    return QString::fromLatin1(chars, static_cast<qsizetype>(strnlen(chars, 8)));
+}
+
 constexpr int kRowCapacity = 249; // characters a row can hold
 
 } // namespace
@@ -44,14 +57,12 @@
     else
         s += QStringLiteral("Squawk -----, ");
 
-    if (a.callsign.value[0] == '\0') {
+    // arg(callsign, 8) right-aligns callsigns shorter than eight characters to width 8.
+    const QString callsign = callsignText(a.callsign);
+    if (callsign.isEmpty())
         s += QStringLiteral("Callsign ------------, ");
-    } else {
-        // strnlen caps the read at 8 bytes, so a callsign that fills all eight with no terminator
-        // still ends; arg(callsign, 8) right-aligns shorter ones to width 8.
-        const QString callsign = QString::fromLatin1(a.callsign.value.data(), static_cast<qsizetype>(strnlen(a.callsign.value.data(), 8)));
+    else
         s += QStringLiteral("Callsign %1, ").arg(callsign, 8);
-    }
     s += QStringLiteral("     ");
 
     if (present(a.altitude.valid))
